The settings tables can contradict themselves without anyone noticing. A default written in a table can drift from the initializer of the same `TSaverSetting` field, so a loaded record differs from a fresh one. A copied entry can also keep the old key name or the old field, and one value then silently overwrites another. Make the program refuse such a table the first time it is asked for, with an error that names the offending section and key. A key or field that both tables share counts as well. Today's keys, order and defaults must stay as they are.

`writtenSettingKeys` and `readOnlySettingKeys` each return a function-local static vector that is built from a braced list of entries. The list goes straight into the vector, so whatever is typed there becomes the table. Each entry repeats by hand three facts that have to agree with something else: a section and key name that should be unique, a member pointer that should be used once, and a default that also exists as the initializer of the field in `TSaverSetting`.

The compiler catches only a wrong field type. A key name is just a string literal, and a member pointer to the wrong `bool` or `std::string` is as valid as one to the right field. The comment above the written table says that the table default replaces the initializer of the field when the file lacks the key. If the two disagree, a record that has been loaded from an empty file therefore differs from one that has just been constructed.

Take the default of `FlashFrameDeadline`. The table has 1500, and the initializer in the struct is also 1500. If somebody changes the table entry to 150 and forgets the struct, the present code accepts it: a load without that key gives 150, while a fresh `TSaverSetting` has 1500. With the check in place, the first call of `readOnlySettingKeys` throws a `std::logic_error` with the text "setting Set/FlashFrameDeadline: default differs from the field's initializer".

The second example is a copied line. Suppose the `ScrEmail` entry is made from the `Website` entry and keeps `&R::Website`. Today the table is built without complaint, the loader fills `Website` twice, and the later entry probably wins, so a missing `ScrEmail` key blanks the website. The new code stops with "setting Set/ScrEmail: fills the same field as Set/Website". The opposite slip, a new field under the old key name `Website`, gives "setting Set/Website: listed more than once".

I put the rules into one function, `checkedKeys`, which takes the entries already known and the new entries, and returns the new entries unchanged. Both tables pass through it inside their static initializers, so the check runs once per table and later callers get the same vector as before. The written table starts with nothing known. The read-only table starts with `writtenSettingKeys()`, because the loader and the tests go through both tables, and a key or field in both of them is the same mistake as one listed twice. That call creates no cycle, since the written table does not ask for the read-only one.

One alternative is to drop the defaults from the entries and take them from a default-constructed `TSaverSetting`. That removes one kind of drift, but it rewrites nearly every entry, hides the values that a reader looks for in the table, and does nothing about repeated names or fields. Another is an `assert`. It disappears in builds with `NDEBUG`, and its message shows an expression instead of the key at fault. An exception carries the name and works in every build, and because the tables are fixed in the source, a bad one fails on its first use on any machine rather than only for some users.

The comparison of fields needs some care, because `SettingKey` has four member pointers and only the one for its kind is set. Comparing all four pairs settles this without looking at the kind. Two entries of the same kind have null in the same three places, so the fourth pointer decides, and two entries of different kinds always differ where one has its field and the other has null. The default, in contrast, does need a switch on `kind`, since only one pointer may be dereferenced. A position entry has no default of its own and is read with 0, so I compare its field with 0.

The check has limits that I accept. Two entries with the same type and the same default whose fields are swapped still pass, because nothing in the table says which name belongs to which field. Names are compared exactly, so two keys that differ only in case count as different. Whether the settings store treats them that way still has to be checked.

The present tables have to pass, otherwise every load would fail. I compare their defaults with the initializers in `TSaverSetting` and find that they agree, including the less obvious ones such as 16777215 for `FontColor` and "Screensaver Setting" for `ScrName`. No key name or field occurs twice, within a table or across the two. If a table did throw, its static would stay uninitialized, so the next call would build it again and throw again instead of returning a half-built vector.

A test should pin down that both functions return without throwing. The existing settings store tests already loop over both tables, so they would fail as soon as an entry is wrong. The rejecting paths cannot be reached from a test, because `checkedKeys` is in the anonymous namespace and sees only the two real tables. I would try them once by hand with the faulty entries described above. The cost is a pairwise comparison of short strings, once per table, which is negligible next to reading a file.

@@ -4,9 +4,12 @@
  * writes the file by looping over these tables. Each of the four helpers in the anonymous
  * namespace fills only the member pointer and default that fit its kind. writtenSettingKeys gives
  * the keys that are saved, in saving order, and readOnlySettingKeys gives keys that are loaded but
- * not saved. defaultTransitions gives the transition set that a load starts from.
+ * not saved. defaultTransitions gives the transition set that a load starts from. Another function
+ * of the anonymous namespace, checkedKeys, tests each table for contradictions when it is built.
  */
 #include "settings/SaverSetting.h"
+
+#include <stdexcept>
 
 namespace fs {
 
@@ -51,6 +54,48 @@
 // Short names of the two sections the tables use.
 constexpr const char* S = "Set";
 constexpr const char* C = "Caption";
+
+// Section and key name as one string, for comparing entries and for error messages.
+std::string fullName(const SettingKey& k) {
+  return std::string(k.section) + "/" + k.key;
+}
+
+// Entries of different kinds never match: each has null where the other has its field.
+bool sameField(const SettingKey& a, const SettingKey& b) {
+  return a.flag == b.flag && a.number == b.number && a.text == b.text && a.position == b.position;
+}
+
+// Compares the default of an entry with the value that its field has in a fresh record. A Position
+// key is read with 0, so its field must start as 0.
+bool defaultMatches(const SettingKey& k, const R& fresh) {
+  switch (k.kind) {
+    case K::Flag: return fresh.*k.flag == k.defaultFlag;
+    case K::Number: return fresh.*k.number == k.defaultNumber;
+    case K::Text: return fresh.*k.text == k.defaultText;
+    case K::Position: return fresh.*k.position == 0;
+  }
+  return false;
+}
+
+// Returns keys unchanged, or throws std::logic_error if an entry repeats the name or the field of
+// an earlier one or has a default that differs from the initializer of its field. seen holds the
+// entries of the tables that are read before this one.
+std::vector<SettingKey> checkedKeys(std::vector<SettingKey> seen, std::vector<SettingKey> keys) {
+  const R fresh{};
+  for (const SettingKey& k : keys) {
+    const std::string name = fullName(k);
+    if (!defaultMatches(k, fresh))
+      throw std::logic_error("setting " + name + ": default differs from the field's initializer");
+    for (const SettingKey& other : seen) {
+      if (name == fullName(other))
+        throw std::logic_error("setting " + name + ": listed more than once");
+      if (sameField(k, other))
+        throw std::logic_error("setting " + name + ": fills the same field as " + fullName(other));
+    }
+    seen.push_back(k);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -67,9 +112,9 @@
 // Built once, on the first call, as a function-local static, and shared by every later caller. The
 // order matters: SaveSettings writes the keys in exactly this order and ReadSettingsRecord reads
 // them in it. Each default is what a load puts into the field when the file lacks the key,
-// replacing the field's initializer.
+// replacing the field's initializer; checkedKeys makes sure that the two are equal.
 const std::vector<SettingKey>& writtenSettingKeys() {
-  static const std::vector<SettingKey> keys = {
+  static const std::vector<SettingKey> keys = checkedKeys({}, {
       flag(S, "StetchImage", &R::StetchImage, false),
       flag(S, "RandomImage", &R::RandomImage, true),
       flag(S, "AllowReverseTransition", &R::AllowReverseTransition, false),
@@ -149,20 +194,21 @@
       number(S, "TransparentModeColor", &R::TransparentModeColor, 0),
       flag(S, "ShowSplash", &R::ShowSplash, false),
       text(S, "SplashImage", &R::SplashImage),
-  };
+  });
   return keys;
 }
 
 // ReadSettingsRecord loads these keys after the written ones, but SaveSettings never writes them,
-// so their values come only from the file or these defaults.
+// so their values come only from the file or these defaults. They are checked against the written
+// keys too, because a key or field in both tables would be read twice.
 const std::vector<SettingKey>& readOnlySettingKeys() {
-  static const std::vector<SettingKey> keys = {
+  static const std::vector<SettingKey> keys = checkedKeys(writtenSettingKeys(), {
       flag(S, "resell", &R::resell, false),
       number(S, "FlashFrameDeadline", &R::FlashFrameDeadline, 1500),
       text(S, "Author", &R::Author),
       text(S, "Website", &R::Website),
       text(S, "ScrEmail", &R::ScrEmail),
-  };
+  });
   return keys;
 }
 
